When a scripted dialog in the answer tests does not run as planned, the failure hides the cause. A dialog that never appears leaves its script unplayed without a word, and reading a row or a control that is not there can crash the test program. An answer refused without the dialog is reported by the case name alone. The tests should say what went wrong: script steps left unplayed, the missing question or control, the reason for the refusal, and a dialog expected to end with OK that ended otherwise. What they already check must stay checked.

The checks on the answers put many of their expectations inside the function handed to `runner.Then`, so those expectations count only if the dialog is really shown. The fixture has `SetUp` but nothing that looks at the runner afterwards. If `DoModal` returns without showing a dialog, the scripted function is never called, and the expectations inside it are skipped without any message. What remains is whatever the test compares after the dialog, which points at an answer rather than at the missing dialog.

The return value of `DoModal` is the second lost signal. `DoModal` gives 2 when no runner can show the dialog, and 1 when it ends with OK. The switch test and the hide-condition test both click `dlgid::kOk` and then call `wizard.DoModal()` as a bare statement. Suppose the switch dialog is not shown. Under the present lines the test goes straight to comparing the answer with `{ДАТА}` and reports a wrong text. With the return value compared with 1, the first failure reads 2 against 1, and the leftover step is reported as well.

I do not rely on the return value alone, because 2 is also the value of `dlgid::kCancel`. A test that ends its dialog with Cancel cannot tell a cancelled dialog from one that was never shown. `PendingSteps` separates the two cases, since it counts the steps that no dialog has used. Checking it in `TearDown` covers the tests of the fixture in one place, including those that script no step, for which the count should be 0. The runner is a fixture member, so it is still alive when `TearDown` runs.

`AnswerOf` indexes `sections` and `paragraphs` with `operator[]`, which `COwnedArray` documents as unchecked. A wrong row, or a wizard whose `currentPage` is off, therefore reads outside the array, and the whole test program may stop there. `GetRaz` and `GetPar` return null outside their range, so the helper can record a failure with the row and page numbers and return an empty text. That empty text may happen to match what a case expects, but the recorded failure still makes the test fail. For a row that exists, the helper still returns the same `header.text2`.

The hide-condition test has the same weakness with controls: it dereferences `w.Find(dlgid::Value(2))` twice to compare the row's top before and after the rows close up. `Value(2)` is 1173, and if the dialog had no such control the present lines would dereference a null pointer. With a small `TopOf` helper the run goes on and the message says that control 1173 is not in the dialog. I considered `ASSERT_NE` inside the scripted function, but a fatal assertion there would skip the visibility checks that follow it, and those are still worth having. The helper returns -1 for a missing control, and since it records the failure itself, that number cannot turn a broken layout into a pass.

The last gap is the call to `MarkOptionsForAnswer` in the checkbox loop. The function can put what the dialog gives into its third argument when it refuses an answer, but the call leaves that argument out. For the case "two of three" the answer is `А В`, and a refusal now prints only `two of three`. With the argument passed, the message holds the case name, the refused answer and the explanation. The condition is evaluated before the message is built, so the explanation is already filled in when it is printed.

None of this should change the outcome while the program behaves as it does now. Both dialogs whose return value becomes checked are ended by a click on OK. The hide-condition script types only into a text question, so I expect no complaint about an unreadable number or date to hold the dialog open. The comparison of the two tops keeps its direction, so the rows must still close up.

These are tests themselves, so I see no need for further tests of the two helpers. The useful trial is to break something on purpose: a row index past the end in `AnswerOf`, an unknown control number in `TopOf`, and a scripted step with no `DoModal` after it. Each should give an ordinary failure with its own message, and the remaining tests should still run.

@@ -18,13 +18,38 @@
 class AnswersTest : public ::testing::Test {
 protected:
     void SetUp() override { NormalMetrics(); }
+    // The checks inside a scripted step count only when its dialog was shown.
+    void TearDown() override
+    {
+        EXPECT_EQ(runner.PendingSteps(), 0) << "scripted steps left over: fewer dialogs were shown than scripted";
+    }
     CTervikDoc doc;
     CScriptedDialogRunner runner;
 };
 
+// The answer of a row of the current page; a row that is not there is
+// reported as a failure and reads as empty.
 QString AnswerOf(const DynamicDlgData& wizard, int row)
 {
-    return wizard.pages.sections[wizard.currentPage].paragraphs[row].header.text2;
+    const CRaz* page = wizard.pages.GetRaz(wizard.currentPage);
+    const CPar* variable = page ? page->GetPar(row) : nullptr;
+    if (!variable) {
+        ADD_FAILURE() << "no question at row " << row << " of page " << wizard.currentPage;
+        return QString();
+    }
+    return variable->header.text2;
+}
+
+// The top of a control of the shown dialog; a control that is not there is
+// reported as a failure and gives -1.
+int TopOf(const CHeadlessDialogWindow& w, int id)
+{
+    const CHeadlessDialogWindow::Control* control = w.Find(id);
+    if (!control) {
+        ADD_FAILURE() << "control " << id << " is not in the dialog";
+        return -1;
+    }
+    return control->y;
 }
 
 } // namespace
@@ -67,7 +92,9 @@
         CPar& fresh = AddVar(AddPage(again, QStringLiteral("Стр")), VarTypeCheckbox, QStringLiteral("флажки"));
         for (const QString& text : c.options)
             AddOption(fresh, text);
-        EXPECT_TRUE(MarkOptionsForAnswer(fresh, c.answer)) << c.name;
+        QString why;
+        EXPECT_TRUE(MarkOptionsForAnswer(fresh, c.answer, &why))
+            << c.name << ": \"" << c.answer.toStdString() << "\" refused: " << why.toStdString();
         for (int k = 0; k < int(c.options.size()); ++k)
             EXPECT_EQ(fresh.items[k].flag, Var(wizard.pages, 0, 0).items[k].flag) << c.name << " option " << k;
     }
@@ -82,7 +109,7 @@
         w.Click(dlgid::Option(0, 0));
         w.Click(dlgid::kOk);
     });
-    wizard.DoModal();
+    EXPECT_EQ(wizard.DoModal(), 1) << "the switch dialog did not end with OK";
     EXPECT_EQ(AnswerOf(wizard, 0), QStringLiteral("{ДАТА}"));
     EXPECT_EQ(Var(wizard.pages, 0, 0).items[0].flag, 1);
     EXPECT_EQ(Var(wizard.pages, 0, 0).items[1].flag, 0);
@@ -178,11 +205,11 @@
         // whatever flags it was stored with.
         EXPECT_TRUE(w.IsVisible(dlgid::Value(1)));
         EXPECT_FALSE(w.IsVisible(dlgid::Option(3, 1)));
-        const int topBefore = w.Find(dlgid::Value(2))->y;
+        const int topBefore = TopOf(w, dlgid::Value(2));
         w.Type(dlgid::Value(0), QStringLiteral("устав"));
         EXPECT_FALSE(w.IsVisible(dlgid::Value(1)));
         EXPECT_FALSE(w.IsVisible(dlgid::Clear(1)));
-        EXPECT_LT(w.Find(dlgid::Value(2))->y, topBefore); // the rows close up
+        EXPECT_LT(TopOf(w, dlgid::Value(2)), topBefore); // the rows close up
         EXPECT_TRUE(w.IsVisible(dlgid::Option(3, 1)));
         w.Type(dlgid::Value(0), QStringLiteral("доверенность"));
         EXPECT_TRUE(w.IsVisible(dlgid::Value(1)));
@@ -190,7 +217,7 @@
         EXPECT_TRUE(w.IsVisible(dlgid::Option(3, 0))); // no condition: keeps its state
         w.Click(dlgid::kOk);
     });
-    wizard.DoModal();
+    EXPECT_EQ(wizard.DoModal(), 1) << "the dialog with the hide conditions did not end with OK";
     EXPECT_EQ(Var(wizard.pages, 0, 1).header.number, 0);
     EXPECT_EQ(Var(wizard.pages, 0, 3).items[1].number, 1);
     EXPECT_EQ(Var(wizard.pages, 0, 3).items[0].number, 0);
